The spelled-out refusal case for too few manholes uses a section whose ends lie clear of any manhole. Pin down the limit itself: ends exactly on manholes, a section covering the whole sewer, and a cut leaving exactly two manholes, which must succeed.

The case "all but one point" cuts from 5 to 25 on a sewer with manholes at 0, 10 and 20. Neither 5 nor 25 is the station of a manhole, so the case gives the same refusal whether the comparison at the ends includes them or not. It also shows the rule of at least two manholes from one side only: a cut that is refused. An implementation that demanded three remaining manholes would still satisfy it.

DeleteSection counts both ends of the section as inside and refuses a cut that leaves fewer than two points. Two further refusals in the table pin that down with the message already expected there. On manholes at 0, 10 and 20, a section from 10 to 20 leaves only the one at 0 and must be refused; if the ends were excluded, no manhole would lie inside and the cut would go through. A section from 0 to 20 leaves no manhole at all, the extreme of the same rule. The table is the right place for both, because they differ from the present case only in the range.

The accepted side needs a test of its own, since a successful cut that takes manholes changes the model and asks a question. With manholes at 0, 10, 20 and 30 and a section from 10 to 20, M1 and M2 go, while M0 and M3 stay at 0 and 30. That is exactly two, so DeleteSection returns true. I script the answer as IDYES so that the test does not rest on the host's default reply, and I check that exactly one message appears.

I leave the wording of the question out of the new test. No other sewer hangs on these manholes, and how the text reads in that situation would still have to be checked; it has no bearing on the limit. Checking both names and stations is enough to show which manholes remain and that the cut does not close the gap.

@@ -259,6 +259,12 @@
   const Case cases[] = {
       {"all but one point", OneSewer({0, 10, 20}), 5, 25,
        "Na stoce musí zůstat alespoň 2 šachty.\nTento příkaz nelze provést."},
+      // Points exactly at the ends go as well: only M0 would be left here, and no point at all in
+      // the case after it.
+      {"all but one point, two at the ends", OneSewer({0, 10, 20}), 10, 20,
+       "Na stoce musí zůstat alespoň 2 šachty.\nTento příkaz nelze provést."},
+      {"every point", OneSewer({0, 10, 20}), 0, 20,
+       "Na stoce musí zůstat alespoň 2 šachty.\nTento příkaz nelze provést."},
       {"a point outside without a station", std::move(noStation), 5, 15,
        "Na šachtě M3 není zadané staničení.\nTento příkaz nelze provést."},
   };
@@ -281,6 +287,18 @@
   scope.sewer(0).selected = 0;
   EXPECT_FALSE(DeleteSection(0, 5));
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Není selektovaná žádná stoka"});
+}
+
+TEST(DeleteSection, TwoPointsLeftAreEnough) {
+  ScriptedHost host;
+  ModelScope scope(OneSewer({0, 10, 20, 30}));
+  host.answers = {platform::IDYES};
+  // M1 and M2 lie exactly at the ends and go. The two manholes left are the fewest a sewer may
+  // have, so the cut is asked about and not refused.
+  EXPECT_TRUE(DeleteSection(10, 20));
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(PointNames(scope.sewer(0)), (std::vector<std::string>{"M0", "M3"}));
+  EXPECT_EQ(PointStations(scope.sewer(0)), (std::vector<double>{0, 30}));
 }
 
 TEST(DeleteSection, PointsAndTheSewersHangingOnThemAfterTheQuestion) {
